Exporting and emptying should hand a register's tables back as they were, even when something goes wrong. Today, if the row sink or a computed cell throws during `tableRows`, the table stays on whatever record the export had reached. After `emptyTarget`, the linked data set loses its index order, and if the target cannot be reopened the linked one stays closed. Wanted: the export restores order and record after such an exception too. The linked data set returns in its own order, at that order's first record, and is also reopened when reopening the target fails, with the target's error still reaching the caller.

Both functions borrow table objects that a register window keeps using afterwards, so the state they leave behind matters as much as the result they return. `tableRows` takes a bookmark before its walk and calls `table.gotoBookmark(mark)` just before `return written`. `emptyTarget` remembers the paths and the target's order, closes both data sets, tries the exclusive opening and the `zap()`, and then reopens both. On the ordinary path this mostly works. The gaps are in the exceptional paths and in what is remembered about `linked`.

In `tableRows`, the restoring call is an ordinary statement after the loop. A sink that answers false leaves the loop through `break` and still reaches it, but a sink that throws skips it. That case is realistic, because the sink typically feeds a spreadsheet writer, and `XlsxWriter` throws `FileSaveError` when its file cannot be written. The `UserCell` callback is caller code as well and can throw in the same way. The header promises that order and current record are restored afterwards, and nothing in it excludes failures.

Take a table with five visible records in natural order, standing on record 3, and a sink that throws on its second data row. Under the present lines the exception leaves the function with the table on record 2, so the register window silently shows another record once the error message is dismissed. With the new lines the table is back on record 3 when the caller catches the exception, and the exception itself is unchanged.

I want a small scope object for this rather than a `catch (...)` around the loop. `PlaceKeeper` takes the bookmark in its constructor at the point where `mark` is taken today. Its destructor goes back to that bookmark unless `restore()` has already been called. The loop keeps its shape, and a later early return would be covered as well.

The destructor needs care, because `gotoBookmark` reads the table and can throw `xb::Error`. Destructors are implicitly `noexcept`, so an exception escaping from one would terminate the program. For that reason the destructor swallows a failure to go back: the first exception is already on its way and is the one worth reporting. On the ordinary path I call `restore()` explicitly, so a failed `gotoBookmark` there still reaches the caller as it does now. `restore()` sets its flag before it moves, so the destructor does not try a second time.

In `emptyTarget`, the present code stores `order` for `target` only. For `linked` it stores just the path, and the last step is a bare `linked->open(linkedPath, xb::OpenMode::Shared)`. The explicit `setIndexOrder(order)` on the target suggests that a fresh opening starts in record order, so `linked` comes back in record order whatever tag it was using. That contradicts the comment saying that both data sets go on as they were opened before.

Suppose `target` is in order 1, `linked` is in order 2, and another program has the table open. The exclusive opening with a wait of `0ms` fails and the function answers false. Today `target` returns in order 1 while `linked` returns in order 0, although nothing was removed. With the new lines `linked` returns in order 2, at the first record of that order. The answer is still false, and the target still ends on its first record.

The second weakness here is the sequence of the reopenings. If `target.open(path, xb::OpenMode::Shared)` throws, control never reaches the line for `linked`, and the caller is left with two closed data sets where one might have been usable. I therefore keep the first error in a `std::exception_ptr`, try `linked` regardless, and rethrow at the end. If both fail, the target's error wins, because that is the one the caller gets today. If only `linked` fails, its error is thrown as before. The cost is that a table held exclusively elsewhere may make the caller wait out the lock wait twice, which I accept for a rare case.

Since both data sets now need the same treatment, I put the path and order into a small `Opening` struct and the steps into `reopenShared`: close if still open, open shared, set the order when there is one and the table has an index, go to the first record. The `hasIndex()` condition stays, so a table whose index is unavailable still falls back to record order. An `std::optional<Opening>` replaces the empty `linkedPath` as the sign that `linked` was null or already closed, and such a data set is still left alone.

I considered returning `linked` to its former record after a failed emptying, but the target itself goes to its first record in every case, and a bare opening also puts `linked` on a first row. Keeping that rule for both is simpler to explain. The two `close()` calls before the `try` stay where they are, because catching their errors would turn an exception into a plain false.

Tests should pin down three things. A sink that throws and a `UserCell` that throws must each leave `recNo()` and `indexOrder()` as they were, with the same exception arriving. A linked data set in a tag order must keep `indexOrder()` after both a refused and a successful emptying. A null `linked` must still be accepted. A failing shared reopening of the target is harder to provoke, since the target has to become unavailable in the middle of the call, so that branch probably has to be checked by reading.

@@ -2,11 +2,60 @@
 #include "sheets/sheettable.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "xbase/Error.h"
 #include "xbase/Table.h"
 
 namespace sheet {
+
+namespace {
+
+// Brings a table back to the order and record it had, also when a caller's sink or computed cell throws.
+class PlaceKeeper {
+public:
+  explicit PlaceKeeper(xb::Table& table) : table_(table), mark_(table.bookmark()) {}
+  ~PlaceKeeper() {
+    if (restored_) return;
+    // Only reached while another error is on its way; that one is reported, not a failure to go back.
+    try {
+      table_.gotoBookmark(mark_);
+    } catch (const std::exception&) {
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // The ordinary way back, whose errors reach the caller.
+  void restore() {
+    restored_ = true;
+    table_.gotoBookmark(mark_);
+  }
+
+private:
+  xb::Table& table_;
+  xb::Table::Bookmark mark_;
+  bool restored_ = false;
+};
+
+// What it takes to open a data set again as it was.
+struct Opening {
+  std::string path;
+  int order = 0;
+};
+
+Opening openingOf(const xb::Table& table) { return {table.path(), table.indexOrder()}; }
+
+// Opens the data set shared in its former order, at the first record of that order.
+void reopenShared(xb::Table& table, const Opening& was) {
+  if (table.isOpen()) table.close();
+  table.open(was.path, xb::OpenMode::Shared);
+  if (was.order != 0 && table.hasIndex()) table.setIndexOrder(was.order);
+  table.first();
+}
+
+}  // namespace
 
 // Turns a register's table into export rows and empties a table for an import. offeredColumns()
 // trims a register's field list to the part the window offers, and tableRows() takes such a list
@@ -43,7 +92,7 @@
     if (fieldOf[i] == -1 && userOf[i] < 0) fieldOf[i] = -2;
   }
 
-  const auto mark = table.bookmark();
+  PlaceKeeper place(table);
   std::size_t written = 0;
   Row row(chosen.size());
   // With cap 0 only the title row goes out.
@@ -65,35 +114,45 @@
     ++written;
     if (!sink(row)) break;
   }
-  table.gotoBookmark(mark);
+  place.restore();
   return written;
 }
 
 bool emptyTarget(xb::Table& target, xb::Table* linked) {
   using namespace std::chrono_literals;
-  // Path and order are read while the table is still open, since the reopening below depends on
-  // them.
-  const std::string path = target.path();
-  const std::string linkedPath = linked && linked->isOpen() ? linked->path() : std::string();
-  const int order = target.indexOrder();
+  // Path and order are read while the tables are still open, since the reopening below depends on
+  // them. A second data set that is not open stays that way.
+  const Opening targetWas = openingOf(target);
+  std::optional<Opening> linkedWas;
+  if (linked && linked->isOpen()) linkedWas = openingOf(*linked);
   // The second data set has to let go first, or its own shared opening would stand in the way of
   // the exclusive one.
-  if (linked && linked->isOpen()) linked->close();
+  if (linkedWas) linked->close();
   bool emptied = false;
   target.close();
   try {
-    target.open(path, xb::OpenMode::Exclusive, 0ms);
+    target.open(targetWas.path, xb::OpenMode::Exclusive, 0ms);
     target.zap();
     emptied = true;
   } catch (const std::exception&) {
     emptied = false;
   }
-  // Whatever happened, the register goes on with both data sets as they were opened before.
-  if (target.isOpen()) target.close();
-  target.open(path, xb::OpenMode::Shared);
-  if (order != 0 && target.hasIndex()) target.setIndexOrder(order);
-  target.first();
-  if (!linkedPath.empty()) linked->open(linkedPath, xb::OpenMode::Shared);
+  // Whatever happened, the register goes on with both data sets as they were opened before. A target
+  // that cannot be reopened does not keep the second one closed; the first error is thrown at the end.
+  std::exception_ptr failure;
+  try {
+    reopenShared(target, targetWas);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (linkedWas) {
+    try {
+      reopenShared(*linked, *linkedWas);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return emptied;
 }
 
